A picture whose opening signature bytes are damaged comes back as an unknown format, with no format name and no detail. This happens to a PNG that went through a text conversion (rewritten line ends, a cleared top bit, or a first byte re-encoded as UTF-8), and to a PNG, JPEG or TIFF file that ends inside its signature. When enough of the signature survives to tell the format, the result should say that the file is damaged, name the format and say what is wrong. People can then fetch the file again. Other unrecognised data must stay an unknown format.

DecodePicture chooses a decoder by comparing the first bytes with each format's complete signature. The PNG test needs n >= 8 and all eight bytes equal, and the JPEG test needs three bytes. A file that misses every comparison reaches the final else, which reports kUnknownFormat with an empty detail. That branch treats a shopping list and a PNG with one damaged byte in its signature alike.

The status type already separates the two cases. kUnknownFormat means that the file is not one of the supported formats, while kDamaged means broken or cut short, with the detail saying how. A file that begins with 0x89 and "PNG" but lacks the correct bytes after them belongs to the second case. The distinction matters to the user, because an unknown format suggests converting the picture, whereas a damaged one suggests copying it again.

PNG deserves the most care because its signature exists to expose this kind of damage. It holds a byte above 127, a CRLF pair and a bare LF, so a transfer that treats the file as text alters at least one of them. Three rewrites of the first byte are worth recognising: 0x89 becomes 0x09 when the top bit is cleared, C2 89 when the file is re-encoded from Latin-1 to UTF-8, and EF BF BD when a UTF-8 decoder substitutes its replacement character. For these I require the remaining seven signature bytes to be intact, so that ordinary text containing "PNG" after a tab is not mistaken for a picture. The longest of these forms is ten bytes, which fits in the twelve that are read.

If 0x89 "PNG" itself survives, I accept whatever follows as an altered signature. Those four bytes are distinctive enough, and listing each line-end conversion separately would gain nothing. The limit is a file that suffers both a rewritten first byte and rewritten line ends: it matches none of the forms and stays unknown. I prefer that to looser matching, which would start to claim text files.

Files that end inside the signature need a different rule, because the number of bytes that identify a format varies. A small table holds each signature with the fewest bytes that I trust: four for PNG, two for JPEG and three for TIFF. TIFF needs the little-endian forms with 42 and 43 separately, but one big-endian entry is enough, since both variants share their first three bytes. The length must also be below the full signature length, so a file that continues past its signature is never called cut short.

I leave PNM, BMP and WebP out of the table. PNM and BMP have too few fixed bytes to tell a stub from a scrap of text, and a RIFF header also opens files that are not WebP. An empty file has no bytes to judge by, so it also remains an unknown format.

The new check belongs in the last branch of the chain, after every existing test has failed. A file that is recognised today therefore goes to the same decoder as before, and only results that would have been kUnknownFormat can change. The alternative is to loosen the PNG test and let DecodePng reject the file, but then the wording would depend on the library, and the same approach would not help a two-byte JPEG. I also build a string_view over exactly n bytes, so these comparisons cannot match the zero filling after a short read. This matters for TIFF, whose signatures contain a real zero byte.

Take a file holding only the six bytes 89 50 4E 47 0D 0A. Today n is 6, so the PNG test fails on n >= 8 and the result is kUnknownFormat with an empty detail. With the change, the six bytes match the start of the eight-byte signature and exceed the minimum of four, so the result is kDamaged with format "PNG" and detail "cut short within the signature". Now take a full PNG whose CRLF has become LF, so that it starts 89 50 4E 47 0A 1A 0A. It is also unknown today. It is not a prefix of the signature, so it passes the cut-short check and then becomes kDamaged with "signature altered, probably by a text conversion".

A caller notices the new status, the filled format and the detail, and nothing in the declarations has to change. The command-line tool decodes through DecodePictureFile, so it receives the same result; how it words a damaged file still has to be checked there. In the new branch ok keeps its initial false, as it does for an unknown format.

Tests should pin down both examples, each of the three rewritten first bytes, and stubs of two JPEG bytes and three TIFF bytes in either byte order. The negative cases matter as much: an empty file, a lone 0x89, the two letters "II", and a text line with a tab before "PNG" should all stay kUnknownFormat. An intact PNG should still decode, because the rewritten PNG test compares the same eight bytes.

@@ -4,7 +4,8 @@
  * stored orientation and swaps the resolution to match. It also holds the helpers the decoders
  * share. Fail empties the image and records why. AllocateImage checks the declared size against
  * the limits before the one big allocation. The resolution helpers round and filter the density a
- * file states.
+ * file states. A signature that is cut short or altered by a text conversion, but still tells the
+ * format, is reported as damage and not as an unknown format.
  */
 #include "decode/picture_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "decode/format_decoders.h"
 #include "decode/orientation.h"
@@ -66,6 +68,51 @@
          (m[2] == ' ' || m[2] == '\t' || m[2] == '\n' || m[2] == '\r' || m[2] == '#');
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A signature, and the fewest of its bytes that tell the format when the file ends inside it.
+struct Signature {
+  const char* format;
+  std::string_view bytes;
+  size_t telling;
+};
+
+// PNM and BMP have too few fixed bytes to tell a stub from text, and RIFF holds more than WebP.
+constexpr Signature kSignatures[] = {
+    {"PNG", kPngSignature, 4},
+    {"JPEG", "\xFF\xD8\xFF", 2},
+    {"TIFF", {"II*\0", 4}, 3},
+    {"TIFF", {"II+\0", 4}, 3},
+    {"TIFF", {"MM\0*", 4}, 3},  // its first three bytes are those of "MM\0+" too
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a text conversion has been at a PNG signature. Ask only once the intact one is ruled out.
+bool IsAlteredPng(std::string_view head) {
+  return StartsWith(head, "\x89PNG") ||                     // the line ends rewritten
+         StartsWith(head, "\x09PNG\r\n\x1a\n") ||           // the top bit cleared
+         StartsWith(head, "\xC2\x89PNG\r\n\x1a\n") ||       // Latin-1 turned into UTF-8
+         StartsWith(head, "\xEF\xBF\xBDPNG\r\n\x1a\n");     // UTF-8's replacement character
+}
+
+// Records the damage when a broken signature still tells the format; false for any other data.
+bool FailDamagedSignature(std::string_view head, DecodeResult& result) {
+  for (const Signature& s : kSignatures) {
+    if (head.size() >= s.telling && head.size() < s.bytes.size() && StartsWith(s.bytes, head)) {
+      result.format = s.format;
+      Fail(result, DecodeStatus::kDamaged, "cut short within the signature");
+      return true;
+    }
+  }
+  if (!IsAlteredPng(head)) return false;
+  result.format = "PNG";
+  Fail(result, DecodeStatus::kDamaged, "signature altered, probably by a text conversion");
+  return true;
+}
+
 }  // namespace
 
 DecodeResult DecodePicture(std::FILE* file, const DecodeLimits& limits) {
@@ -83,8 +130,10 @@
     Fail(result, DecodeStatus::kCannotOpen, "not seekable");
     return result;
   }
+  // Only the bytes that were read, without the zero-filled rest.
+  const std::string_view head(reinterpret_cast<const char*>(magic), n);
   bool ok = false;
-  if (n >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  if (StartsWith(head, kPngSignature)) {
     result.format = "PNG";
     ok = DecodePng(file, limits, result);
   } else if (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
@@ -106,7 +155,7 @@
   } else if (IsPnmMagic(magic, n)) {
     result.format = "PNM";
     ok = DecodePnm(file, limits, result);
-  } else {
+  } else if (!FailDamagedSignature(head, result)) {
     Fail(result, DecodeStatus::kUnknownFormat, "");
   }
   // Orient moves only pixels, so the densities swap here: orientation 6 with 300 across and 600
